The tests for imports that do not go through say too little. A recording import that fails is tried with a missing file alone, and nothing checks that the open catalogue stays as it was, there or after cancelled file dialogs. Cover a file of the wrong kind too, and pin the catalogue's contents, so stray records get noticed.

The recording test ends its failure part with a missing file. It expects a null pointer from importRecordingsXml and a non-empty error. The comment there promises "not a half-made recording", yet neither expectation looks at the catalogue. The cancelled-dialog test has a similar gap: it checks that no message box came up and that asked holds two entries, but not that the records are still there.

Suppose an import added a recording, then failed and returned nullptr with a reason. The present lines would pass, because both values they read are right. With a count of the recordings afterwards, the test expects before + 1, where the one extra recording is the earlier successful import. The stray recording would make it before + 2, and the test would fail. Likewise, if a cancelled import emptied the catalogue silently, asked.size() would still be 2 and the test would pass today. Expecting one medium and three recordings catches that.

A missing file also exercises just the simplest failure, since there is no content to judge. I add a readable, well-formed file whose root tag is <tvx2-medien> and which holds no recording. The call's contract is either the imported recording or nullptr with the error text set, so this file has to give nullptr and a reason. The error string is still filled from the missing file at that point, so I clear it before the third call; otherwise a rejection without a reason would pass unnoticed. I do not pin the wording of the message, because the contract promises a text and not a particular one.

I extend the two existing tests instead of writing new ones, because the medium, the calls and the count are already at hand there. One count after both rejected files is enough, as a stray recording from either would raise it. The file has to be closed before the import reads it, since QFile buffers its writes. The program itself needs no change for this; the new checks probably hold as it stands, because a rejected file should fail before any data goes in.

@@ -176,6 +176,18 @@
     EXPECT_EQ(
         calls.importRecordingsXml(folder.filePath(QStringLiteral("fehlt.xml")), medium, error), nullptr);
     EXPECT_FALSE(error.isEmpty());
+    // A well-formed file of the wrong kind, with the root tag of a media export, is refused in the
+    // same way. The reason left by the missing file is cleared first, so it cannot pass for this one.
+    const QString wrongKind = folder.filePath(QStringLiteral("medien.xml"));
+    QFile out(wrongKind);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("<tvx2-medien>\r\n</tvx2-medien>\r\n");
+    out.close();
+    error.clear();
+    EXPECT_EQ(calls.importRecordingsXml(wrongKind, medium, error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    // Neither file left a recording behind: the one imported above is still the only new one.
+    EXPECT_EQ(RecordingsByLfdNr().Count(), before + 1);
     // The fixture's TearDown does not clear these calls, so the test does it.
     ClearMediaWindowCalls();
 }
@@ -250,6 +262,9 @@
     Command(QStringLiteral("AcDBImportieren"))();
     EXPECT_TRUE(answers.Asked().isEmpty());
     EXPECT_EQ(asked.size(), 2);
+    // The open catalogue, one medium with its 3 recordings, is neither emptied nor added to.
+    EXPECT_EQ(MediaByLfdNr().Count(), 1);
+    EXPECT_EQ(RecordingsByLfdNr().Count(), 3);
 }
 
 } // namespace
